The department dialog has six fields, but its tests mostly compare the code or the name. A phone, function, manager or remark shown in the wrong field, or left over from another row, goes unnoticed as the highlight moves by the arrow keys. So does a phone, function or remark lost when a department is modified. Please have the tests compare all six values when the arrow keys move the highlight, after a modify, after a save at the length limits, and after a refused save, which must keep what was typed. The dialog itself stays as it is.

The weakness is in what the tests compare. In fieldsFollowTheHighlightedRow the three departments are inserted with a code and a name only, and of the dialog's fields the test reads Edit1 and no other. The other fields have no values that could be wrong. The test therefore proves that the code follows the highlight, but says nothing about the rest of the dialog.

That gap matters because the order of the list differs from the order of the fields. Departments.h puts ColRemark before ColManager in the list columns, while the dialog has the manager in Edit5 and the remark in Memo1 after it. A mix-up of those two columns is an easy mistake in the code that fills the fields, and a test that reads Edit1 accepts it.

Take D2 stored with phone 0731-2, function 采购, manager 钱 and remark 丙栏. If the dialog exchanged the last two, Edit1 would still hold D2 and the present check would pass. With all six values compared, the fields would give D2, 二部, 0731-2, 采购, 丙栏, 钱 against an expected list ending in 钱, 丙栏, so the comparison would fail and name the first differing position.

Leftovers are the second case. I give D3 a code and a name and leave its other four values empty. Moving down from D2 must then show D3, 三部 and four empty texts. If the dialog skipped empty values when filling its fields, 0731-2 would stay in Edit3 and the new comparison would catch it, whereas today no check follows the step onto D3 by the Down key. I also compare the first row right after opening, with a remark of two lines so that the line break is covered, and I compare D2 again after coming back up.

The modify step of the round trip has a similar gap. Around the check that shownRowKey is still the same, the test looks at the initials, the button text, the row position and the name in Edit2. The department was created with phone 0731-8, function 装配, manager 钱 and a two-line remark, and the modify changes only its code and name. The right outcome is therefore C2, 包装车间 and the four earlier values, both in the table and in the fields. I compare both, since a save could write the row correctly and still show it wrongly, or the reverse.

In refusals the saved cases check the row count and the stored name. The case with a remark of 1500 two-byte characters exists to show that 3000 bytes are accepted, yet a remark cut short on its way to the table would satisfy those checks. Comparing the stored row with v, which is already padded to six values, settles that for the new and the modify variant alike. The refused cases end with Edit1 holding v.at(0), and I extend that to the whole of v: whoever is refused for one field should not have to type the other five again.

To keep this readable I want two small readers that return the six values as a QStringList in one fixed order, one from the table and one from the dialog. The order is the one fill already uses, so the same list can be typed, stored and expected. The table reader goes through column, so it reads the program's connection as the existing checks do. Separate comparisons for each field would also work, but they would add many lines at each place and invite leaving one out again.

For the rows set up behind the dialog I need a way to store the phone, function and remark. I could widen the insert in addRow, but then the many tests that pass only a code and a name would begin to write those three columns explicitly, which changes their setup for no benefit. A separate helper that calls addRow and then updates the other columns by 流水号 leaves them alone. It writes through the fixture's connection, because TestSupport.h reserves the program's connection for the program's own work.

A missing value needs no special treatment. An empty field may be stored as an empty text or as NULL, and in both cases toString gives an empty QString. Qt treats a null and an empty QString as equal, so the padded entries of v match either way. A code that is not in the table gives six empty texts, which cannot equal any list expected here, because each of them starts with a code.

The existing checks all stay, including those on Edit1 and Edit2 that the wider comparisons now overlap, because they give a shorter failure message when the wrong row is shown. No new include is needed, since the file already uses QLineEdit, QPlainTextEdit and QStringList. The expectations rest on the field order declared in frmDuty.h. The one assumption I make about the dialog is that a refusal leaves all the fields untouched, which is probable given that the code is already checked to survive it.

@@ -35,6 +35,24 @@
 QVariant column(const QString &code, const QString &col)
 {
     return okv::scalar(okv::db(), QStringLiteral("select %1 from 部门资料 where 部门编号 = :c").arg(col), {{"c", code}});
+}
+
+// The six stored values of a department, in the order fill() takes them.
+QStringList stored(const QString &code)
+{
+    QStringList out;
+    for (const char *col : {"部门编号", "部门名称", "联系电话", "职能", "部门经理", "备注"})
+        out << column(code, col).toString();
+    return out;
+}
+
+// A row with a value for each of the six fields, in the order fill() takes them.
+void addFullRow(const QStringList &v)
+{
+    const QString key = addRow(v.at(0), v.at(1), v.at(4));
+    execute(okvtest::TestDatabase::fixture(),
+            QStringLiteral("update 部门资料 set 联系电话 = :p, 职能 = :f, 备注 = :r where 流水号 = :k"),
+            {{"p", v.at(2)}, {"f", v.at(3)}, {"r", v.at(5)}, {"k", key.toLongLong()}});
 }
 
 int departmentCount()
@@ -99,6 +117,13 @@
 
     static int currentRow(TfrmDuty *d) { return d->DBGrid1->currentIndex().row(); }
 
+    // What the six fields show, in the order fill() takes them.
+    static QStringList shown(TfrmDuty *d)
+    {
+        return {d->Edit1->text(), d->Edit2->text(), d->Edit3->text(),
+                d->Edit4->text(), d->Edit5->text(), d->Memo1->toPlainText()};
+    }
+
     static void fill(TfrmDuty *d, const QStringList &v)
     {
         QLineEdit *edits[] = {d->Edit1, d->Edit2, d->Edit3, d->Edit4, d->Edit5};
@@ -179,6 +204,10 @@
         // The initials follow the new name.
         QCOMPARE(column("C2", "助记码").toString(), QStringLiteral("BZCJ"));
         QCOMPARE(d->SpeedButton2->text(), QStringLiteral("修改"));
+        // The fields not typed over keep their values, in the table and in view.
+        const QStringList modified{"C2", "包装车间", "0731-8", "装配", "钱", "第一行\n第二行"};
+        QCOMPARE(stored("C2"), modified);
+        QCOMPARE(shown(d), modified);
         QCOMPARE(d->shownRowKey(), key);
         QCOMPARE(currentRow(d), 1);
         QCOMPARE(d->Edit2->text(), QStringLiteral("包装车间"));
@@ -248,6 +277,7 @@
                 QCOMPARE(boxes.texts(), QStringList{});
                 QCOMPARE(departmentCount(), modify ? 1 : 2);
                 QCOMPARE(column(values.at(0), "部门名称").toString(), values.at(1));
+                QCOMPARE(stored(v.at(0)), v);
                 continue;
             }
             QCOMPARE(boxes.texts(), QStringList{message});
@@ -257,6 +287,8 @@
             QCOMPARE(departmentCount(), 1);
             QCOMPARE(column("K1", "部门名称").toString(), QStringLiteral("原名"));
             QCOMPARE(d->Edit1->text(), v.at(0));
+            // Nothing typed is lost to the refusal.
+            QCOMPARE(shown(d), v);
         }
     }
 
@@ -323,17 +355,25 @@
 
     void fieldsFollowTheHighlightedRow()
     {
-        addRow(QStringLiteral("D1"), QStringLiteral("一部"));
-        addRow(QStringLiteral("D2"), QStringLiteral("二部"));
-        addRow(QStringLiteral("D3"), QStringLiteral("三部"));
+        const QStringList first{"D1", "一部", "0731-1", "行政", "赵", "甲栏\n乙栏"};
+        const QStringList second{"D2", "二部", "0731-2", "采购", "钱", "丙栏"};
+        // Empty beyond its name: nothing of the row before it may stay in view.
+        const QStringList third{"D3", "三部", "", "", "", ""};
+        addFullRow(first);
+        addFullRow(second);
+        addFullRow(third);
         auto *d = openDialog(okv::dept::maintenanceTarget);
+        QCOMPARE(shown(d), first);
         d->DBGrid1->setFocus();
         QTest::keyClick(d->DBGrid1, Qt::Key_Down);
         QCOMPARE(currentRow(d), 1);
         QCOMPARE(d->Edit1->text(), QStringLiteral("D2"));
+        QCOMPARE(shown(d), second);
         QTest::keyClick(d->DBGrid1, Qt::Key_Down);
+        QCOMPARE(shown(d), third);
         QTest::keyClick(d->DBGrid1, Qt::Key_Up);
         QCOMPARE(d->Edit1->text(), QStringLiteral("D2"));
+        QCOMPARE(shown(d), second);
 
         const QPoint at = d->DBGrid1->viewport()->rect().center();
         QWheelEvent wheel(at, d->DBGrid1->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
